The model tests exercise skinning in its simplest form only. Every vertex of the skinned fixture hangs on a single bone that slides without turning, and most tests draw one model once. Blended weights, a turned bone, repeated draws, a second placement, two models of the same files and an animated bone over a base pose could all break unnoticed. The result of reading a base pose and the hand-over of a complete model are not checked either. Please cover these cases, and keep the checks that exist today.

The fixture writer, `write_skinned_model`, gives each of the three vertices the same weight list, bone 1 at 1.0. The bone's two keys differ only in `position[0]`, which goes from 0 to 4. Every skinned test is therefore a pure translation of the whole triangle by one amount. That proves the bone is followed, but it says little about how a vertex combines several bones.

A concrete example shows the gap. Half a second into sequence 2 the bone stands at x = 2, so all three vertices move by 2 under the present fixture. An implementation that read only the first pair of each vertex, or ignored the weight value, would give the same 2. With vertex 0 at 0.75 on the root and 0.25 on the bone, the right answer is 0.5. Reading only the root pair gives 0, and counting the bone in full gives 2.

The fixture has to become adjustable in two respects: the weights and the rotation the bone keeps. I put both in a small struct, `SkinSetup`, whose defaults are today's weights and the identity quaternion, and pass it as a last argument with a default value. Calls with two arguments then write the same weights as before, and the rotation they store equals the `AnmKeyData` default. The alternative, a second writer beside the first, would duplicate the hierarchy and track set-up for two small differences.

For the weight test I use three different vertices in one mesh: one shared by two bones, one on the root alone and one on the bone alone. The lists have different lengths, so a reader that assumed a fixed number of pairs per vertex would go out of step at the second vertex. The expected positions are (0.5, 0, 0), (1, 0, 0) and (2, 1, 0). The bounds along x must then run from 0.5 to 2, which no rigid movement of a triangle one unit wide gives.

For the turned bone I choose half a turn about Z, the quaternion (0, 0, 1, 0). A quarter turn would tie the test to a sign convention for quaternions, whereas half a turn is the same in both directions. The vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) become (2, 0, 0), (1, 0, 0) and (2, -1, 0) with the bone at x = 2. The triangle still faces +z, so a ray going down z must still be able to hit it.

That gives a useful picking check too. The point (1.8, -0.2) lies inside the turned triangle, while (2.2, 0.2), which the existing test hits on the unturned one, must now miss. The bounds are x from 1 to 2 and y from -1 to 0. Together these catch a picking or bounds routine that applies the bone's translation but forgets its rotation.

Repeated drawing is the next case. The header of `cMeshNode` says that a skinned mesh is deformed at every draw, so each draw should start from the positions in the file. If a draw started from the previous result instead, the first draw would still give 2 and the tests of today would pass. The second draw would then give 4. I draw twice at 0.5 seconds and expect 2 both times, then advance by 0.25 seconds and expect 3, because the key interpolates from 0 to 4 over one second.

Two models built from the same files must not disturb each other. The mesh cache header states that skinned meshes are never shared, while animation files do come from a cache. The test therefore expects one common `file` in the two players, but different meshes. With one model at 0.5 and the other at 0.75 seconds, the first vertex stands at 2 and 3 respectively. I read both after both draws, so a shared position array would show up as two equal values.

The placement test claims that a placement is applied once, but it places the model only once. I extend it with a second placement at x = -5 after the one at 10. The correct world translation is -5, and an accumulated one would be 5. The skinned vertex has to stay at 2 in both cases. Picking must follow as well: a ray at -5 + 2.2 = -2.8 hits, and the earlier ray at 12.2 no longer does.

The base pose test checks a bind at x = -1 with the bone at 0, which moves the skin by 1. It never combines the base pose with a playing animation, although that is how the two are meant to be used. Continuing the same test half a second into sequence 2 puts the bone at 2, so the skin should move by 2 - (-1) = 3. A value of 2 would mean that the bind was dropped once the animation ran, and 1 would mean that the bone was ignored.

`read_base_pose` answers whether it read a base pose, and the tests look only at the bind transforms afterwards. I add the false result to the two bad files already in the table, before the loop over the binds, so that the loop also covers the direct call. A separate test covers a missing file and a good one. The good file carries three different translations, 1, 2 and 3, so that a swapped or repeated bone is visible.

I write that good file before the model is loaded, although it is needed only later. The host layer keeps folder listings, and a file created after the folder was listed might probably not be found. The ordering avoids making the test depend on that. The file is also named `rest.bsc`, so loading `man.anm` does not pick it up by itself and the binds start as the identity.

`ClearForgetsWithoutFreeing` sets only `root`, yet `cModel` documents three parts. I keep that test and add one with a complete, animated model. Its `root`, `pose` and `player` move to a second `cModel`, and the first is cleared. All three pointers must be null, and the second model must still draw the vertex at 2 and, after another 0.25 seconds, at 3. The second model then frees the parts, so nothing leaks and nothing is freed twice.

These tests would repeat the same load, play and update lines, so I gather them in `SkinnedMan`, with `skin_of` and `skin_vertex` for the cast and the position lookup. The struct holds the `cHierarchy` before the model, which keeps the destruction order the tests have now: the model goes first. The first test keeps its own steps because it asserts on each pointer as the model is built. Positions are compared within 1e-4 or 1e-5, the tolerances already in use here.

@@ -1,4 +1,5 @@
-// Models: a skinned, animated model built from its files and drawn through a camera, the base
+// Models: skinned, animated models built from their files and drawn through a camera (blended
+// weights, turned bones, repeated draws, placements, several models of one file), the base
 // pose found from the upper-cased animation name on a case-sensitive file system, and the
 // camera blend mixer.
 #include "scene_fixture.h"
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,19 @@
     return t;
 }
 
-// Records: root 0 (group), bone 1 (group), skin 2 (mesh, every vertex on bone 1). The bone's
-// track moves it from x = 0 to x = 4 over sequence 2.
-void write_skinned_model(SceneTest* t, const std::string& anm_name) {
+// What a test may vary in the skinned model: the (bone, weight) pairs of each vertex and the
+// quaternion (x, y, z, w) that both keys of the bone hold.
+struct SkinSetup {
+    std::vector<std::vector<std::pair<u8, f32>>> weights = {{{1, 1.0f}}, {{1, 1.0f}}, {{1, 1.0f}}};
+    f32 bone_rotation[4] = {0, 0, 0, 1};
+};
+
+// Records: root 0 (group), bone 1 (group), skin 2 (mesh, every vertex on bone 1 unless the
+// set-up says otherwise). The bone's track moves it from x = 0 to x = 4 over sequence 2.
+void write_skinned_model(SceneTest* t, const std::string& anm_name, const SkinSetup& setup = {}) {
     MshPartData skin = triangle_part("skin.tex");
     skin.skinned = true;
-    skin.weights = {{{1, 1.0f}}, {{1, 1.0f}}, {{1, 1.0f}}};
+    skin.weights = setup.weights;
     t->save_msh("people/skin.msh", one_part(skin));
     t->save_hrc("people/man.hrc", 4, {rec("root", true, {rec("bone", true), rec("skin", false)})});
     AnmData a;
@@ -51,6 +62,7 @@
     k0.duration = 1;
     k1.duration = 1;
     k1.position[0] = 4;
+    for (int i = 0; i < 4; ++i) k0.rotation[i] = k1.rotation[i] = setup.bone_rotation[i];
     bone.keys = {k0, k1};
     bone.sequences = {{2, 0, 2, 2.0f}};
     AnmTrackData root = still_track();
@@ -61,6 +73,30 @@
     t->save_anm(anm_name, a);
 }
 
+// The skin node of a model built from people/man.hrc: the root's second child.
+cMeshNode* skin_of(const cModel& m) {
+    return static_cast<cMeshNode*>(m.root->first_child->next_sibling);
+}
+
+// Vertex i of the skin as the last draw posed it, before any placement.
+const Vector3& skin_vertex(const cModel& m, u32 i) {
+    return skin_of(m)->mesh->submeshes[0].skinned_positions[i];
+}
+
+// The model of people/man.hrc with people/man.anm loaded; the model is freed before the
+// hierarchy.
+struct SkinnedMan {
+    cHierarchy hierarchy{"people/man.hrc"};
+    std::unique_ptr<cModel> model{hierarchy.create_model(0)};
+
+    SkinnedMan() { model->load_animation("people/man.anm"); }
+    // Starts sequence 2 and goes `seconds` into it.
+    void start(f32 seconds) {
+        model->player->play(2, 0, nullptr);
+        model->player->update(seconds);
+    }
+};
+
 TEST_F(ModelTest, ASkinnedModelFollowsItsAnimatedBone) {
     write_skinned_model(this, "people/man.anm");
     cHierarchy h("people/man.hrc");
@@ -69,7 +105,7 @@
     ASSERT_NE(m->pose, nullptr);
     m->load_animation("people/man.anm");
     ASSERT_NE(m->player, nullptr);
-    cMeshNode* skin = static_cast<cMeshNode*>(m->root->first_child->next_sibling);
+    cMeshNode* skin = skin_of(*m);
     ASSERT_EQ(skin->node_type(), NODE_TYPE_MESH);
     EXPECT_EQ(skin->channel->owner, m.get());
     m->player->play(2, 0, nullptr);
@@ -95,24 +131,100 @@
     EXPECT_NEAR(hi.x, 3.0f, 1e-5f);
 }
 
+TEST_F(ModelTest, AVertexSharedByTwoBonesMovesByTheirWeights) {
+    SkinSetup setup;
+    setup.weights = {{{0, 0.75f}, {1, 0.25f}}, {{0, 1.0f}}, {{1, 1.0f}}};
+    write_skinned_model(this, "people/man.anm", setup);
+    SkinnedMan man;
+    man.start(0.5f);
+    cCamera cam;
+    man.model->render(&cam, 0);
+    // The root stands at 0 and the bone at x = 2.
+    EXPECT_VEC_NEAR(skin_vertex(*man.model, 0), 0.5f, 0, 0);
+    EXPECT_VEC_NEAR(skin_vertex(*man.model, 1), 1, 0, 0);
+    EXPECT_VEC_NEAR(skin_vertex(*man.model, 2), 2, 1, 0);
+    Vector3 lo(1e7f, 1e7f, 1e7f), hi(-1e7f, -1e7f, -1e7f);
+    man.model->root->extend_bounds(&lo, &hi);
+    EXPECT_NEAR(lo.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(hi.x, 2.0f, 1e-4f);
+}
+
+TEST_F(ModelTest, ATurnedBoneTurnsTheSkinItsBoundsAndItsPicking) {
+    SkinSetup setup;
+    setup.bone_rotation[2] = 1; // half a turn about Z: the same in either direction
+    setup.bone_rotation[3] = 0;
+    write_skinned_model(this, "people/man.anm", setup);
+    SkinnedMan man;
+    man.start(0.5f);
+    cCamera cam;
+    man.model->render(&cam, 0);
+    EXPECT_VEC_NEAR(skin_vertex(*man.model, 0), 2, 0, 0);
+    EXPECT_VEC_NEAR(skin_vertex(*man.model, 1), 1, 0, 0);
+    EXPECT_VEC_NEAR(skin_vertex(*man.model, 2), 2, -1, 0);
+    Vector3 lo(1e7f, 1e7f, 1e7f), hi(-1e7f, -1e7f, -1e7f);
+    man.model->root->extend_bounds(&lo, &hi);
+    EXPECT_VEC_NEAR(lo, 1, -1, 0);
+    EXPECT_VEC_NEAR(hi, 2, 0, 0);
+    Vector3 turned(1.8f, -0.2f, 5), unturned(2.2f, 0.2f, 5), d(0, 0, -1);
+    EXPECT_TRUE(man.model->root->ray_hit(&turned, &d, 1));
+    EXPECT_FALSE(man.model->root->ray_hit(&unturned, &d, 1));
+}
+
+TEST_F(ModelTest, EveryDrawPosesTheSkinAnew) {
+    write_skinned_model(this, "people/man.anm");
+    SkinnedMan man;
+    man.start(0.5f);
+    cCamera cam;
+    for (int i = 0; i < 2; ++i) { // no time passes: the movement does not add up
+        man.model->render(&cam, 0);
+        EXPECT_VEC_NEAR(skin_vertex(*man.model, 0), 2, 0, 0);
+    }
+    man.model->player->update(0.25f);
+    man.model->render(&cam, 0);
+    EXPECT_VEC_NEAR(skin_vertex(*man.model, 0), 3, 0, 0);
+    EXPECT_EQ(display->draws.size(), 3u);
+}
+
+TEST_F(ModelTest, TwoModelsOfTheSameFilesKeepTheirOwnPoses) {
+    write_skinned_model(this, "people/man.anm");
+    SkinnedMan a, b;
+    // The keys are shared; the playing state and the posed mesh are not.
+    EXPECT_EQ(a.model->player->file, b.model->player->file);
+    EXPECT_NE(skin_of(*a.model)->mesh, skin_of(*b.model)->mesh);
+    a.start(0.5f);
+    b.start(0.75f);
+    cCamera cam;
+    a.model->render(&cam, 0);
+    b.model->render(&cam, 0);
+    EXPECT_VEC_NEAR(skin_vertex(*a.model, 0), 2, 0, 0);
+    EXPECT_VEC_NEAR(skin_vertex(*b.model, 0), 3, 0, 0);
+    ASSERT_EQ(display->draws.size(), 2u);
+    EXPECT_NE(display->draws[0].buffer, display->draws[1].buffer);
+}
+
 TEST_F(ModelTest, APlacedSkinnedModelIsMovedByItsPlacementOnce) {
     write_skinned_model(this, "people/man.anm");
-    cHierarchy h("people/man.hrc");
-    std::unique_ptr<cModel> m(h.create_model(0));
-    m->load_animation("people/man.anm");
-    m->player->play(2, 0, nullptr);
-    m->player->update(0.5f);
+    SkinnedMan man;
+    man.start(0.5f);
     cCamera cam;
     Transform placed = to_transform(xf_translate(10, 0, 0));
-    m->render_with_transform(&cam, &placed, 0);
+    man.model->render_with_transform(&cam, &placed, 0);
     // The bone moved the skin by 2 in model space; the placement moves the drawing by 10.
-    auto* skin = static_cast<cMeshNode*>(m->root->first_child->next_sibling);
-    EXPECT_NEAR(skin->mesh->submeshes[0].skinned_positions[0].x, 2.0f, 1e-4f);
+    EXPECT_NEAR(skin_vertex(*man.model, 0).x, 2.0f, 1e-4f);
     ASSERT_EQ(display->draws.size(), 1u);
     EXPECT_NEAR(display->draws[0].world[9], 10.0f, 1e-4f);
     // Picking a placed, posed mesh: the ray meets it at model x 2.2 plus the placement.
     Vector3 o(12.2f, 0.2f, 5), d(0, 0, -1);
-    EXPECT_TRUE(m->root->ray_hit(&o, &d, 1));
+    EXPECT_TRUE(man.model->root->ray_hit(&o, &d, 1));
+    // A second placement replaces the first, for the drawing and for picking.
+    Transform moved = to_transform(xf_translate(-5, 0, 0));
+    man.model->render_with_transform(&cam, &moved, 0);
+    EXPECT_NEAR(skin_vertex(*man.model, 0).x, 2.0f, 1e-4f);
+    ASSERT_EQ(display->draws.size(), 2u);
+    EXPECT_NEAR(display->draws[1].world[9], -5.0f, 1e-4f);
+    Vector3 there(-2.8f, 0.2f, 5);
+    EXPECT_TRUE(man.model->root->ray_hit(&there, &d, 1));
+    EXPECT_FALSE(man.model->root->ray_hit(&o, &d, 1));
 }
 
 TEST_F(ModelTest, TheBasePoseIsFoundFromTheUpperCasedNameOnACaseSensitiveFileSystem) {
@@ -138,8 +250,13 @@
     m->root->update_transforms(nullptr);
     m->root->render(0);
     // Bind at x = -1 and the bone at 0: the skin moves by +1.
-    auto* skin = static_cast<cMeshNode*>(m->root->first_child->next_sibling);
-    EXPECT_NEAR(skin->mesh->submeshes[0].skinned_positions[0].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(skin_vertex(*m, 0).x, 1.0f, 1e-5f);
+    // With the bone at x = 2 it moves by 3.
+    m->player->play(2, 0, nullptr);
+    m->player->update(0.5f);
+    m->root->update_transforms(nullptr);
+    m->root->render(0);
+    EXPECT_NEAR(skin_vertex(*m, 0).x, 3.0f, 1e-5f);
 }
 
 TEST_F(ModelTest, BadBasePosesLeaveTheBindTransforms) {
@@ -155,9 +272,26 @@
         std::unique_ptr<cModel> m(h.create_model(0));
         m->load_animation("people/man.anm");
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(read_base_pose("people/MAN.BSC", m->pose));
         for (u32 i = 0; i < m->pose->bone_count; ++i)
             EXPECT_MAT_NEAR(mat_of(&m->pose->binds[i]), mat_identity());
     }
+}
+
+TEST_F(ModelTest, ReadingABasePoseTellsWhetherThereWasOne) {
+    write_skinned_model(this, "people/man.anm");
+    cByteWriter w;
+    write_bsc(w, 4, {xf_translate(1, 0, 0), xf_translate(2, 0, 0), xf_translate(3, 0, 0)});
+    save("people/rest.bsc", w); // not the name that goes with man.anm
+    SkinnedMan man;
+    BonePose* pose = man.model->pose;
+    ASSERT_NE(pose, nullptr);
+    ASSERT_EQ(pose->bone_count, 3u);
+    EXPECT_FALSE(read_base_pose("people/none.bsc", pose));
+    for (u32 i = 0; i < 3; ++i) EXPECT_MAT_NEAR(mat_of(&pose->binds[i]), mat_identity());
+    EXPECT_TRUE(read_base_pose("people/rest.bsc", pose));
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_MAT_NEAR(mat_of(&pose->binds[i]), mat_of_xf(xf_translate(static_cast<f32>(i + 1), 0, 0)));
 }
 
 TEST_F(ModelTest, AModelWithoutSkinnedMeshesReadsNoBasePose) {
@@ -198,6 +332,26 @@
     delete root;
 }
 
+TEST_F(ModelTest, AClearedModelsPartsLiveOnInAnotherModel) {
+    write_skinned_model(this, "people/man.anm");
+    SkinnedMan man;
+    man.start(0.5f);
+    cModel taker; // frees the parts at the end
+    taker.root = man.model->root;
+    taker.pose = man.model->pose;
+    taker.player = man.model->player;
+    man.model->clear();
+    EXPECT_EQ(man.model->root, nullptr);
+    EXPECT_EQ(man.model->pose, nullptr);
+    EXPECT_EQ(man.model->player, nullptr);
+    cCamera cam;
+    taker.render(&cam, 0);
+    EXPECT_VEC_NEAR(skin_vertex(taker, 0), 2, 0, 0);
+    taker.player->update(0.25f);
+    taker.render(&cam, 0);
+    EXPECT_VEC_NEAR(skin_vertex(taker, 0), 3, 0, 0);
+}
+
 // ---- the camera mixer ----
 
 // A root track at position (x, 0, 0), turned `angle` about Y, as sequence 2 of `length`.
